The theme tests' context scope does not ensure that its own ImGui context is current. If another context is already current, the theme and GetStyle silently use that one. A scope should work on its own context and leave the earlier one current afterwards.

ImGuiContextScope creates a context and destroys it, but it never selects it. CreateContext makes the new context current only if none was current before, and the comment above the struct admits that two live scopes leave the theme and GetStyle working on the first one. A test that opens a scope while some other context is current therefore styles and reads the wrong context, and nothing tells it so. Whether other tests in the same program leave a context current still has to be checked, but the helper should not depend on that.

I want the scope to remember the current context before it calls CreateContext, then select its own context explicitly. Member initialisers run in declaration order and before the constructor body, so declaring previous ahead of context gives the right sequence. Asserting that no context is current would also expose the problem, but it would forbid overlapping scopes, which are the natural way to check that the theme stays inside one context.

The destructor has to change too. Once the scope selects its own context, destroying that context leaves none current, so a later GetStyle in the enclosing scope would have no context to read. Calling SetCurrentContext(previous) after DestroyContext repairs that. When there was no earlier context, previous is null and the scope ends with none current, as it does now.

A new test should pin this down with an inner scope inside an outer one. The outer context starts with the library's default WindowRounding of 0. Under the present struct, applying the theme inside the inner scope writes 10 into the outer style, so the final comparison would find 10 where it expects 0. With the new struct the inner style reads 10, and the outer style is current again and still reads 0 after the inner scope closes. The test takes the outer value from the style before theming instead of hard-coding 0, so a library release with another default does not break it.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Owns one ImGui context for the length of a scope. CreateContext makes the new context current
-// only if none was current before, so two scopes alive at once would leave the theme and GetStyle
-// working on the first one.
+// Owns one ImGui context for the length of a scope and makes it current. CreateContext does that
+// only if none was current before, so the constructor selects the new context itself. The
+// destructor makes the previous context, if any, current again.
 struct ImGuiContextScope {
+    ImGuiContext* previous = ImGui::GetCurrentContext(); // read before CreateContext can change it
     ImGuiContext* context = ImGui::CreateContext();
-    ~ImGuiContextScope() { ImGui::DestroyContext(context); }
+    ImGuiContextScope() { ImGui::SetCurrentContext(context); }
+    ~ImGuiContextScope() {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
 };
 
 struct FloatField {
@@ -157,3 +162,14 @@
     EXPECT_FLOAT_EQ(style.ItemInnerSpacing.y, fresh.ItemInnerSpacing.y);
     EXPECT_FLOAT_EQ(style.WindowTitleAlign.x, fresh.WindowTitleAlign.x);
 }
+
+TEST(Theme, StylesOnlyTheInnerOfTwoContexts) {
+    ImGuiContextScope outer;
+    const float fresh_rounding = ImGui::GetStyle().WindowRounding;
+    {
+        ImGuiContextScope inner;
+        orvelund::apply_orvelund_theme();
+        EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 10.0f);
+    }
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, fresh_rounding);
+}
